The slip tests cover the last day of the old due-date factor cycle and the day after the restart, but not 22 Feb 2025, when the factor returns to 1000. They also never try a due date before 07/10/1997 or a value of 100.000.000,00. Cover these limits for every bank variant, and confirm that such a refusal keeps the texts generated earlier.

The rows in `esperados` surround the factor restart without landing on it: 21 Feb 2025 expects 9999 and 23 Feb 2025 expects 1001. The comment above them says the 22nd "would be 1000", which admits that the restart day is not exercised. An error confined to that day, such as writing 10000 or 0 instead of 1000, would get past both neighbouring rows. The other limits have a similar gap. The 2026 row uses 9999999999 cents, the largest amount the ten-digit value field holds, but nothing in the table tries one cent more, because every row describes a slip that must be accepted.

For the restart day I add a row to the same table, so it goes through the same checks as its neighbours. Counting from 07/10/1997, 21 Feb 2025 is day 9999 and 22 Feb 2025 is day 10000, and `FatorVencimento` is documented to start again at 1000 past 9999. The row therefore expects 1000, the same factor as 3 Jul 2000. That is correct, because the bar code carries only the factor and not the cycle it belongs to. I give this row the value `TKxDecimal(1234500, 4)`, which is 123,45 held at the scale money uses in this program. `TKxDecimal` compares by value, so an amount read back with two decimals still matches.

The refusals do not fit that table, since its rows carry an expected factor and value. They need a test of their own, which takes each variant from `BoletosValidos`, generates it once, breaks one limit and generates again. `GerarDados` promises that a refusal leaves the generated texts as they were, and only a slip that already has texts can show this. On a fresh slip the texts are empty before and after, so clearing them would be hard to tell apart from correct behaviour. This matters to anyone who corrects a slip that was already generated: a bar code from one attempt beside a typed line from another would be worse than a plain refusal.

The two broken inputs sit right at the limits. A due date of 6 Oct 1997 is one day before the base date, and 10000000000 cents is one cent above the amount in the 2026 row. With either of them `Mensagem` must return something other than "(aceito)", and all six texts must equal the copy taken before. I take that copy by value, because `DadosGerados` returns a reference to the slip's own data and a reference would compare the data with itself.

I do not assert the wording of the two messages. The header only says that the amount is named and that the date is refused, so fixing a full sentence here would be a guess. I also leave 07/10/1997 itself out. Its factor would be 0, and whether the readers accept that for every bank still has to be checked.

@@ -198,11 +198,12 @@
 
 TEST(FreeBancos, CadaBoletoGeradoPassaNasConferenciasDoLayoutComum)
 {
-    // The factor restarts at 1000 after 9999. So 21 Feb 2025 is 9999, the 22nd would be 1000, and
+    // The factor restarts at 1000 after 9999. So 21 Feb 2025 is 9999, the 22nd is 1000 again, and
     // the 23rd is 1001, next to a date in 2000 and one in 2026.
     const TEsperado esperados[] = {
         {QDate(2000, 7, 3), 1000, TKxDecimal(1, 2)},
         {QDate(2025, 2, 21), 9999, TKxDecimal(987654, 2)},
+        {QDate(2025, 2, 22), 1000, TKxDecimal(1234500, 4)},
         {QDate(2025, 2, 23), 1001, TKxDecimal(123, 0)},
         {QDate(2026, 12, 31), 1677, TKxDecimal(9999999999LL, 2)},
     };
@@ -485,4 +486,39 @@
     }
 }
 
+// One limit of the common layout: a name for the failure message and the change that passes it.
+struct TCasoLimite {
+    const char* Nome;
+    TPreenche Quebra;
+};
+
+TEST(FreeBancos, RecusaPorVencimentoOuValorMantemOsTextosGerados)
+{
+    // The day before the factor's base date, and one cent more than the value field holds.
+    const TCasoLimite limites[] = {
+        {"vencimento em 06/10/1997", [](TFreeBoleto& b) { b.Vencimento = QDate(1997, 10, 6); }},
+        {"valor de 100.000.000,00", [](TFreeBoleto& b) { b.Valor = TKxDecimal(10000000000LL, 2); }},
+    };
+    for (const TCasoBanco& caso : BoletosValidos()) {
+        for (const TCasoLimite& limite : limites) {
+            SCOPED_TRACE(limite.Nome);
+            TFreeBoleto b;
+            caso.Preenche(b);
+            b.GerarDados();
+            // A copy, since DadosGerados returns a reference to the slip's own texts.
+            const TDadosGerados antes = b.DadosGerados();
+            limite.Quebra(b);
+            const QString m = Mensagem([&] { b.GerarDados(); });
+            EXPECT_NE(m, QStringLiteral("(aceito)")) << caso.Nome;
+            const TDadosGerados& depois = b.DadosGerados();
+            EXPECT_EQ(depois.LinhaDigitavel, antes.LinhaDigitavel) << caso.Nome;
+            EXPECT_EQ(depois.CodigoBarras, antes.CodigoBarras) << caso.Nome;
+            EXPECT_EQ(depois.AgenciaCodigoCedente, antes.AgenciaCodigoCedente) << caso.Nome;
+            EXPECT_EQ(depois.NomeBanco, antes.NomeBanco) << caso.Nome;
+            EXPECT_EQ(depois.NumeroBancario, antes.NumeroBancario) << caso.Nome;
+            EXPECT_EQ(depois.CodigoBancoComDigito, antes.CodigoBancoComDigito) << caso.Nome;
+        }
+    }
+}
+
 }  // namespace freebancos_test
